The monitor forgets each line as soon as it has run, and the only correction while typing is to backspace from the end. Looking at a neighbouring address means typing the whole `dump` line again. Please let the operator bring back the last eight entered lines with Ctrl-P and Ctrl-N, without losing a half-typed line, and move within the line with Ctrl-B and Ctrl-F to insert or delete there. Blank lines and immediate repeats should not take up room. A `recent` command should list the remembered lines, and `help` should mention the keys.

The main loop owns a single 64-byte buffer, which `read_line` fills and `run_line` then consumes. The next pass through the loop writes over that same buffer, so nothing of the previous command survives. In a memory monitor this hurts, because successive commands tend to differ by a digit or two.

The editing in `read_line` is just as thin. It tracks one number, `length`, which serves both as the size of the line and as the place where the next character goes. Backspace lowers it and prints "\b \b", and a printable key is stored at `line[length++]` and echoed. A wrong digit near the start can be fixed only by deleting everything after it.

Recall and movement belong together. If I only bring back an old line, the operator can change its last argument cheaply, but the address in `dump 40 20` sits in the middle. So I give `read_line` a cursor separate from the length, and I add the store of earlier lines behind it.

For keys I take Ctrl-B, Ctrl-F, Ctrl-N and Ctrl-P, which are the single bytes 0x02, 0x06, 0x0e and 0x10. Today these bytes are neither carriage return nor 8, and `isprint` rejects them, so they do nothing and I take no key away from anyone. Arrow keys are the obvious alternative, but many terminals send them as an escape followed by printable characters. Supporting them would mean holding back or reinterpreting characters that are accepted as text today, so I leave them out.

The store is a fixed ring of eight slots of 64 bytes, 512 bytes in all. That is noticeable next to the 256-byte `memory` array, but it needs no allocation and its cost is known at build time. `history_next` is the slot to write next, and `history_count` stops at 8. An age of 1 means the newest line. After nine different lines, `history_next` is 1 and the oldest age, 8, maps to slot 1, which holds the second line entered. The first has been overwritten, as it should be.

Two kinds of line are not worth a slot. A line made only of spaces, or an empty one, carries nothing to recall, and a line equal to the newest one would only make Ctrl-P appear to do nothing. `remember_line` skips both. A line that matches an older entry but not the newest is still stored, because the order of use is itself useful.

The saving has to happen between `read_line` and `run_line` in the main loop. The comment on the command table says that handlers get the split words, and `run_line` receives a writable pointer, so it probably cuts the buffer up in place. Saving afterwards could then keep only the first word. Saving first also means that unknown commands are remembered, which is what I want, since a mistyped name is a prime candidate for recall.

Stepping back from a half-typed line must not destroy it. On the first Ctrl-P, while `age` is 0, I terminate the line and copy it to a static `draft` buffer, and Ctrl-N from the newest entry brings that draft back. Changes made to a recalled line live only in the working buffer. If the operator steps to another entry without pressing return, those changes are dropped and the remembered copy stays as it was. I accept that rather than let history entries be altered.

The screen work reduces to one operation: print the line from the cursor onward, cover any stale characters with spaces, and step back. `redraw_tail` does that, and both insertion and deletion use it. `replace_line` moves to the start, prints the new text and covers whatever is left of a longer old line. All of it uses only backspace, spaces and ordinary characters, which is the same vocabulary as the present "\b \b", so it asks nothing new of the terminal.

Take the case where `dump 40 20` has just run and the operator wants `dump 50 20`. Under the present code, Ctrl-P is ignored and all ten characters must be typed again. Under the new code, Ctrl-P shows the line with the length and cursor both at 10, and four presses of Ctrl-B put the cursor at 6, just after the 4. Backspace makes the length 9 and the cursor 5, prints "0 20" and one space, and steps back five places. Typing 5 then gives `dump 50 20` with the cursor at 6, and return runs the whole line even though the cursor is not at its end.

The draft is the other case to follow by hand. With `sum 1 2` as the newest line and `dum` half typed, Ctrl-P steps back three places and prints the seven characters of the stored line. Ctrl-N then steps back seven, prints `dum`, writes four spaces over the remainder and steps back four. The buffer again holds `dum` with the cursor at 3.

Someone who uses none of the new keys should see the same echo as now. When the cursor is at the end, an inserted character has no tail, so only that character is printed. A backspace there prints a backspace, a space and a backspace, which are the same three characters as today. The limit also stays at 63 characters, and it applies to insertion in the middle as well. Backspace at the start of the line falls through and is ignored.

I drop the `size` parameter of `read_line` and use `LINE_SIZE` for the working buffer, the draft and the ring alike. With a separate size, a stored line could be longer than the buffer it is recalled into, and every copy would need its own check. `read_line` is static, and the call in `main` changes along with it. I call the listing command `recent` because its six letters fit the `%-6s` column in `help`, so the existing rows keep their layout. `help` gains that row and one closing line naming the keys, since otherwise nobody would find them. `recent` prints the oldest line first and ends with its own line, because `main` has already saved it.

A test that feeds key bytes to the console port should pin down a few things. It should cover recall past the oldest entry, where further Ctrl-P presses change nothing, and the return to the draft through Ctrl-N. It should also check insertion and deletion in the middle, a full line that refuses a 64th character, and the ring after nine distinct lines. Finally, it should compare the echo of plain typing and backspacing with the present byte sequence, since that is the behaviour everybody already relies on.

@@ -1,9 +1,20 @@
-/* A monitor's command interpreter: a table of {name, handler, help} entries looked up by name. */
+/* A monitor's command interpreter: a table of {name, handler, help} entries looked up by name.
+   Lines are typed through a small editor that can recall the latest ones. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ctype.h>
 
+/* Bytes in a line with its NUL, and how many entered lines are kept for recall. */
+#define LINE_SIZE 64
+#define HISTORY_SIZE 8
+
+/* Control keys that read_line acts on; none of them is printable, so none can be in a line. */
+#define KEY_LEFT 0x02     /* Ctrl-B */
+#define KEY_RIGHT 0x06    /* Ctrl-F */
+#define KEY_NEXT 0x0e     /* Ctrl-N */
+#define KEY_PREVIOUS 0x10 /* Ctrl-P */
+
 /* Status bit 1 means the data port can take a character; bit 0 means a key is waiting. */
 __sfr __at 0x98 console_data;
 __sfr __at 0x99 console_status;
@@ -26,6 +37,27 @@
 
 /* The store that dump and fill act on; their addresses are masked to 0..255. */
 static unsigned char memory[256];
+
+/* A ring of entered lines: history_next is the slot the next one takes, and the history_count
+   slots before it are in use. */
+static char history[HISTORY_SIZE][LINE_SIZE];
+static int history_count = 0;
+static int history_next = 0;
+
+/* Age 1 is the newest line and history_count the oldest. */
+static char *history_line(int age) {
+  return history[(history_next + HISTORY_SIZE - age) % HISTORY_SIZE];
+}
+
+/* Skips a line of nothing but spaces and a repeat of the newest one, so neither pushes out a line
+   worth keeping. */
+static void remember_line(const char *line) {
+  if (line[strspn(line, " ")] == 0) return;
+  if (history_count > 0 && strcmp(line, history_line(1)) == 0) return;
+  strcpy(history[history_next], line);
+  history_next = (history_next + 1) % HISTORY_SIZE;
+  if (history_count < HISTORY_SIZE) ++history_count;
+}
 
 typedef void (*handler_t)(int argc, char **argv);
 
@@ -87,6 +119,13 @@
   }
 }
 
+/* Oldest first; main remembers a line before running it, so this command's own line comes last. */
+static void cmd_recent(int argc, char **argv) {
+  (void)argc;
+  (void)argv;
+  for (int age = history_count; age > 0; --age) puts(history_line(age));
+}
+
 /* run_line matches names exactly and case-sensitively, first match winning; each handler gets the
    split words with argv[0] as the command name. */
 static const struct command commands[] = {
@@ -96,6 +135,7 @@
     {"echo", cmd_echo, "echo words...: print the words"},
     {"sum", cmd_sum, "sum numbers...: add decimal numbers"},
     {"upper", cmd_upper, "upper words...: print in capitals"},
+    {"recent", cmd_recent, "list the remembered lines"},
 };
 
 #define COMMAND_COUNT (sizeof commands / sizeof commands[0])
@@ -105,6 +145,7 @@
   (void)argv;
   for (unsigned index = 0; index < COMMAND_COUNT; ++index)
     printf("%-6s %s\n", commands[index].name, commands[index].help);
+  puts("keys: Ctrl-P/Ctrl-N recall a line, Ctrl-B/Ctrl-F move left/right");
 }
 
 /* strtok writes NULs into line, so the words point into it and last only as long as it does; words
@@ -130,20 +171,65 @@
   printf("%s: unknown command\n", words[0]);
 }
 
-/* Carriage return ends the line; backspace (8) drops the last character and erases it on screen
-   with "\b \b"; other non-printing keys are ignored. At most size - 1 characters are kept so the
-   NUL always fits: 63 for main's 64-byte line. */
-static void read_line(char *line, int size) {
+/* Prints the line from the cursor to its end, then as many spaces as blanks says to cover stale
+   characters, and steps back to the cursor. */
+static void redraw_tail(const char *line, int cursor, int length, int blanks) {
+  int back = length - cursor + blanks;
+  while (cursor < length) putchar(line[cursor++]);
+  while (blanks-- > 0) putchar(' ');
+  while (back-- > 0) putchar('\b');
+}
+
+/* Shows text in place of the line, leaves the cursor at its end and returns its length. */
+static int replace_line(char *line, int cursor, int length, const char *text) {
+  while (cursor-- > 0) putchar('\b');
+  strcpy(line, text);
+  printf("%s", line);
+  cursor = strlen(line);
+  redraw_tail(line, cursor, cursor, length > cursor ? length - cursor : 0);
+  return cursor;
+}
+
+/* Carriage return ends the line; backspace (8) drops the character before the cursor; KEY_LEFT and
+   KEY_RIGHT move the cursor; KEY_PREVIOUS and KEY_NEXT step through the remembered lines; other
+   non-printing keys are ignored. line has LINE_SIZE bytes and at most LINE_SIZE - 1 characters are
+   kept, so the NUL always fits. */
+static void read_line(char *line) {
+  /* The unfinished new line, kept while a remembered one is shown. */
+  static char draft[LINE_SIZE];
+  int age = 0; /* of the remembered line shown, or 0 for the new line */
+  int cursor = 0;
   int length = 0;
   for (;;) {
     int key = read_key();
     if (key == '\r') break;
-    if (key == 8 && length > 0) {
+    if (key == 8 && cursor > 0) {
+      memmove(line + cursor - 1, line + cursor, length - cursor);
+      --cursor;
       --length;
-      printf("\b \b");
-    } else if (isprint(key) && length < size - 1) {
-      line[length++] = key;
+      putchar('\b');
+      redraw_tail(line, cursor, length, 1);
+    } else if (key == KEY_LEFT && cursor > 0) {
+      --cursor;
+      putchar('\b');
+    } else if (key == KEY_RIGHT && cursor < length) {
+      putchar(line[cursor++]);
+    } else if (key == KEY_PREVIOUS && age < history_count) {
+      if (age == 0) {
+        line[length] = 0;
+        strcpy(draft, line);
+      }
+      ++age;
+      cursor = length = replace_line(line, cursor, length, history_line(age));
+    } else if (key == KEY_NEXT && age > 0) {
+      --age;
+      cursor = length = replace_line(line, cursor, length, age > 0 ? history_line(age) : draft);
+    } else if (isprint(key) && length < LINE_SIZE - 1) {
+      memmove(line + cursor + 1, line + cursor, length - cursor);
+      line[cursor++] = key;
+      ++length;
       putchar(key);
+      redraw_tail(line, cursor, length, 0);
     }
   }
   line[length] = 0;
@@ -151,11 +237,13 @@
 }
 
 void main(void) {
-  char line[64];
+  char line[LINE_SIZE];
   puts("Monitor ready");
   for (;;) {
     printf("> ");
-    read_line(line, sizeof line);
+    read_line(line);
+    /* Before run_line, which may change the line. */
+    remember_line(line);
     run_line(line);
   }
 }
